The skin collection tests repeat themselves. Redeeming a complete skin with a typed ID is one long script string, spelled out once for Nova and once for Pip. Stored stamps are parsed inline, then cast back before each restart. The task bar labels are read through their full path every time. The restart table for the chip pause also states one fact twice, so a row can contradict itself. Please make these tests say each thing once, so that a new case is short to write and hard to get wrong. Every existing check and expected value must stay.

The tests in this file drive the real screen through script text, so node paths and stored keys are their vocabulary. The trouble is that some phrases of that vocabulary are written out in full wherever they are needed. The clearest case is redeeming: tap the `InputField`, type `player-7`, tap the `RedeemBtn`. It appears once with `Nova` and once with `Pip`, and apart from the skin name the two strings are identical. `TakeChip` already shows how the fixture deals with this for chips: it takes the skin name and returns the result of `Run`.

I therefore give redeeming the same shape as `TakeChip`: a fixture method named `Redeem` that takes a skin and returns the `AssertionResult`. The call sites stay wrapped in `ASSERT_TRUE`, so a script line that fails still stops the test with the runner's message. For `Pip` the method builds `tap //Pip/EnterID/InputField`, then `type player-7`, then `tap //Pip/EnterID/RedeemBtn`, joined by newlines. That is character for character the script the test passes to `Run` today.

I leave the tap on an empty ID in the Nova test as it is. It looks similar, but it checks the opposite outcome, that `CollectViewNovaGetReward` is not stored. Giving `Redeem` an optional ID would let one method mean both "redeem" and "try to redeem and be refused", and the test would read worse for it.

The second repetition is the handling of time. `taken` and `redeemed` are each read with `std::stol(Prefs().GetString(...))` into a `long`, and then every restart casts a sum back with `static_cast<double>`. The wall clock these runs use, `ManualClock`, is constructed from a `double`, so the `long` is only a stop on the way. A helper `StampOf` can do the parsing and the conversion together, and the restarts become plain sums such as `taken + c.after`.

An alternative is to make the start time a `long` throughout, but that moves the cast into the fixture and changes the type of the start constant, which is then added to other values. Keeping `double` touches less. Precision is not a concern: Unix seconds around 1.7 billion are far below 2^53, so these whole-number sums are exact. If the stored stamp is 1710504002 and `after` is 600, the present code adds them as integers and casts 1710504602; the new code adds them as doubles and gets the same 1710504602. I keep `std::stol` rather than switching to `std::stod`, so the stored text is parsed exactly as before, and a missing stamp still throws instead of quietly becoming zero.

The third point is the restart table. Each row has `after`, `button` and `label`, but `button` is true precisely in the rows where `label` is `nullptr`. The two columns state one fact, and nothing prevents a later row from setting `button` to true and also giving a label, which would ask for a hidden countdown and its text at once. Removing `button` makes such a row impossible to write. The label alone decides: a text means the pause is still running, and `nullptr` means the button is back.

The expectations follow directly from that. For `{1200, true, nullptr}` the loop today expects `GetBtn` to be shown and `CountDownText` to be hidden, and it skips the text comparison. With `{1200, nullptr}`, `c.label == nullptr` is true and `c.label != nullptr` is false, so the same two expectations come out and the comparison is skipped again. For 600 seconds the row `{600, "09:57"}` expects the button hidden, the countdown shown and the text `09:57`, exactly as now. `after` becomes a `double` to match the stamp, and the integer constants in the rows initialise it without narrowing.

The last repetition is the path into the task bar. `TittleText`, `CountText` and `CountDownText` under `TaskSlider` are read six times across the Nova and Pip tests, and the long prefix hides the part that differs. A small `TaskText` that takes the skin and the label name and hands the full path to `TextOf` is enough. If a label is missing, the failure should still name the complete path, because `TextOf` receives the same string as before.

I deliberately keep the preference keys as literals. `CollectView` has public helpers such as `StampKey` and `FinalStampKey`, and using them would look like the same kind of tidying. But these keys hold saved progress, and a test that asks the view for its own key name would go on passing if the name changed. `CollectViewStampNova` and `CollectViewFinalStampPip` written out pin the stored format, so `StampOf` takes the key as text.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What I need to preserve is the set of checks: the four restart points with their visibility and label expectations, the wait after a restart at 1190 seconds, the task bar texts for both skins, and the delivery countdown resuming at `00h :00m :04s`. The expected strings and the restart offsets, including `259199 - 6`, all keep their present values.

@@ -60,6 +60,19 @@
   ::testing::AssertionResult TakeChip(const std::string& skin) {
     return Run("tap //" + skin + "/Btns/GetBtn\ntap //CollectDiamondBuy\nwait 2.2");
   }
+  // Types an ID into the entry of a complete skin and redeems it, which opens the skin's task.
+  ::testing::AssertionResult Redeem(const std::string& skin) {
+    const std::string entry = "//" + skin + "/EnterID";
+    return Run("tap " + entry + "/InputField\ntype player-7\ntap " + entry + "/RedeemBtn");
+  }
+  // A label of the skin's task bar.
+  std::string TaskText(const std::string& skin, const std::string& label) {
+    return TextOf("//" + skin + "/TaskSlider/" + label);
+  }
+  // The moment the game stored under `key`, in wall-clock seconds as Start takes them.
+  static double StampOf(const std::string& key) {
+    return static_cast<double>(std::stol(Prefs().GetString(key)));
+  }
 };
 
 TEST_F(CollectViewTest, AChipPausesTheButtonForTwentyMinutesAlsoAcrossRestarts) {
@@ -71,28 +84,26 @@
   EXPECT_FALSE(Shown("//Nova/Btns/GetBtn"));
   // The received-chip panel's two seconds went by: 19:59, 19:58, 19:57.
   EXPECT_EQ(TextOf("//Nova/Btns/CountDownText"), "19:57");
-  const long taken = std::stol(Prefs().GetString("CollectViewStampNova"));
+  const double taken = StampOf("CollectViewStampNova");
   EXPECT_NEAR(taken, kStart + kStartUp, 1);
 
   // Started again at points of the pause: the countdown goes on with the time left (less the
   // start-up's two seconds), and once the 20 minutes are over the button is there at once.
   const struct {
-    long after;
-    bool button;
-    const char* label;
-  } cases[] = {
-      {600, false, "09:57"}, {1190, false, "00:07"}, {1200, true, nullptr}, {5000, true, nullptr}};
+    double after;
+    const char* label;  // the countdown, or nullptr once the button is back
+  } cases[] = {{600, "09:57"}, {1190, "00:07"}, {1200, nullptr}, {5000, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.after);
-    Start(static_cast<double>(taken + c.after));
-    EXPECT_EQ(Shown("//Nova/Btns/GetBtn"), c.button);
-    EXPECT_EQ(Shown("//Nova/Btns/CountDownText"), !c.button);
+    Start(taken + c.after);
+    EXPECT_EQ(Shown("//Nova/Btns/GetBtn"), c.label == nullptr);
+    EXPECT_EQ(Shown("//Nova/Btns/CountDownText"), c.label != nullptr);
     if (c.label) {
       EXPECT_EQ(TextOf("//Nova/Btns/CountDownText"), c.label);
     }
   }
   // A pause waited out in the running game brings the button back too.
-  Start(static_cast<double>(taken + 1190));
+  Start(taken + 1190);
   ASSERT_TRUE(Run("wait 6"));
   EXPECT_FALSE(Shown("//Nova/Btns/GetBtn"));
   ASSERT_TRUE(Run("wait 2"));
@@ -111,28 +122,28 @@
   // An empty ID starts nothing; a typed one opens the task.
   ASSERT_TRUE(Run("tap //Nova/EnterID/RedeemBtn"));
   EXPECT_FALSE(Prefs().HasKey("CollectViewNovaGetReward"));
-  ASSERT_TRUE(Run("tap //Nova/EnterID/InputField\ntype player-7\ntap //Nova/EnterID/RedeemBtn"));
+  ASSERT_TRUE(Redeem("Nova"));
   EXPECT_EQ(Prefs().GetInt("CollectViewNovaGetReward"), 1);
   EXPECT_TRUE(Prefs().HasKey("ShootBallNova"));
   EXPECT_TRUE(Shown("//Nova/TaskSlider"));
-  EXPECT_EQ(TextOf("//Nova/TaskSlider/TittleText"), "Shoot 500 Ball");
-  EXPECT_EQ(TextOf("//Nova/TaskSlider/CountText"), "0 /500");
+  EXPECT_EQ(TaskText("Nova", "TittleText"), "Shoot 500 Ball");
+  EXPECT_EQ(TaskText("Nova", "CountText"), "0 /500");
 }
 
 TEST_F(CollectViewTest, ThePositionOneDeliveryCountsDownFromSeventyTwoHoursAndResetsTheSkin) {
   // Pip, second on the first page, complete: redeemed with a typed ID.
   Prefs().SetInt("Pip", 20);
   Start(kStart);
-  ASSERT_TRUE(Run("tap //Pip/EnterID/InputField\ntype player-7\ntap //Pip/EnterID/RedeemBtn"));
-  EXPECT_EQ(TextOf("//Pip/TaskSlider/CountDownText"), "Order Delivery Time :71h :59m :59s");
-  EXPECT_EQ(TextOf("//Pip/TaskSlider/TittleText"), "Shoot 600 Ball");
+  ASSERT_TRUE(Redeem("Pip"));
+  EXPECT_EQ(TaskText("Pip", "CountDownText"), "Order Delivery Time :71h :59m :59s");
+  EXPECT_EQ(TaskText("Pip", "TittleText"), "Shoot 600 Ball");
   ASSERT_TRUE(Run("wait 1"));
-  EXPECT_EQ(TextOf("//Pip/TaskSlider/CountDownText"), "Order Delivery Time :71h :59m :58s");
-  const long redeemed = std::stol(Prefs().GetString("CollectViewFinalStampPip"));
+  EXPECT_EQ(TaskText("Pip", "CountDownText"), "Order Delivery Time :71h :59m :58s");
+  const double redeemed = StampOf("CollectViewFinalStampPip");
 
   // Started again with six seconds left: the countdown resumes there and the skin resets.
-  Start(static_cast<double>(redeemed + 259199 - 6));
-  EXPECT_EQ(TextOf("//Pip/TaskSlider/CountDownText"), "Order Delivery Time :00h :00m :04s");
+  Start(redeemed + 259199 - 6);
+  EXPECT_EQ(TaskText("Pip", "CountDownText"), "Order Delivery Time :00h :00m :04s");
   EXPECT_EQ(Prefs().GetInt("Pip"), 20);
   ASSERT_TRUE(Run("wait 5"));
   for (const char* key : {"Pip", "CollectViewPipGetReward", "CollectViewFinalStampPip",
